When an incoming string has 2047 or more characters, MSG_ReadString leaves its tail, or at least its terminator, unread, and the next read takes those bytes for the following field. Reading should continue after the long string, with the returned text still cut to 2047 characters.

MSG_ReadString fills a static buffer of 2048 bytes, and its loop runs while `l` is below 2047. It has two exits: the break on 0 or -1, which has already consumed the end of the string, and the loop condition, which has not. When the buffer fills up, the function returns with the read position still inside the string, so the next reader decodes leftover text as a number or a command.

With 2047 letters, a zero and then a byte of 7, the function returns all 2047 letters today, but the following MSG_ReadByte yields 0, the unread terminator. With 2050 letters 'a' before the zero, it yields 97. Once the rest of the string is skipped, MSG_ReadByte yields 7 in both cases, and the returned text is the same as before. Strings of up to 2046 characters leave through the break and never reach the skipping step.

Enlarging the buffer would only move the limit, and refusing long strings at the writer would change what is sent and would not help with messages from other senders. I therefore keep the limit and move past the remainder in a small local helper built on MSG_ReadChar. The test `l == (int)sizeof string - 1` is enough to detect a full buffer, because the loop ends as soon as `l` reaches 2047 and the break can only happen below that. The helper stops on the same values as the loop, 0 and -1, so a byte of 0xff ends the skipped part just as it ends the stored part. A different rule for the tail would make the end of a string depend on its length.

If a long string has no terminator, the helper runs to the end of the message, and msg_badread is then probably set, as for a short unterminated string. The unit test already expects a length of 2047 for a long string. New cases should pin down the value read after strings of 2046, 2047 and 2050 characters, and msg_badread after a long unterminated one. The comment about the 2047 characters also has to say what happens to the rest.

@@ -162,6 +162,15 @@
     msg_readcount += n;
     return p;
 }
+
+// Moves past what is left of a string. It ends where MSG_ReadString would end it: after a zero,
+// after a byte of 0xff, or at the end of the message.
+void SkipString() {
+    int c;
+    do {
+        c = MSG_ReadChar();
+    } while (c != -1 && c != 0);
+}
 }  // namespace
 
 int MSG_ReadChar() {
@@ -196,7 +205,8 @@
 }
 
 // Returns a static buffer that the next call overwrites, so copy the text to keep it. At most 2047
-// characters are taken.
+// characters are kept; the rest of a longer string is read and dropped, so that the next read
+// starts after it.
 char *MSG_ReadString() {
     static char string[2048];
     int l = 0;
@@ -207,6 +217,9 @@
         if (c == -1 || c == 0) break;
         string[l++] = (char)c;
     } while (l < (int)sizeof string - 1);
+    // A full buffer means the end of the string has not been read yet, even if only the
+    // terminating zero is left.
+    if (l == (int)sizeof string - 1) SkipString();
     string[l] = 0;
     return string;
 }
